The search tests say little about which hosts the grid really shows. The long-reply test skips every host that is out of view, so most of the 24 shown could carry a wrong name unnoticed. No search is answered with just under, exactly or just over 24 hosts, entries that are no card are only mixed into a very long reply, and no tap goes beyond the first card. Please have the tests check every shown host by name and position, and cover those counts, short replies with stray entries or cut short, and a guest's tap on the last shown card.

The weak point is the loop in the long-reply test that walks the first 24 positions. It asks the grid for the cell at each position, and when there is none it executes `continue` with the remark that the item is not in view. The grid only makes cells for items in view, so most positions are skipped without a word. The closing condition is `checked` being greater than 3, which means that four correct names are enough for the loop to pass.

Take the pass whose pattern is "found %1". If the cell for item 15 showed "found 16", the present loop would find no cell at 15 while the grid stands at the top, skip it and pass. Since `shown()` only counts items, it would still report 24. The mistake is one that a viewer sees after scrolling a little, and the test is silent about it.

I want one check that means "the grid holds exactly these hosts, in this order". It takes the expected names, first compares their count with `shown()`, and then brings each item into view with `scrollToItem` before it reads the cell. With that, the example above fails at index 15, because the cell says "found 16" where "found 15" is expected. A missing cell becomes a failure instead of a reason to move on.

Scrolling first could hide a different fault, though. If a new reply left the old cells on screen until the next scroll, a check that always scrolls might refresh them before looking. The present loop does catch that, since it reads the cells as the reply left them. So the new check reads whatever `visibleItems()` reports before it moves anything, and only then goes through the positions one by one. In the long-reply test I also keep the demand for more than three hosts in view, now stated on `visibleItems()` directly.

The check ends by setting the vertical scroll bar back to 0. That matters for the test that runs two long passes on one screen: the second pass should begin from the top, as the first does, and not from wherever the previous check stopped scrolling. It also means that lines which follow the check in other tests start from a known position.

For each cell I compare two things, `hostName()` and the name label's `fullText()`. The first is the nickname the cell keeps, the second is what the label was given before it was cut to width. The single-hit test reads only the former today and the long test only the latter. Comparing both in one place costs nothing and covers a label that is not refreshed when a cell is reused for another host.

The expected names should not come from the grid, and where possible not from `cards()` either. For replies the test writes itself, the names follow from a pattern and a position, so I build the hosts and the expected names from the same pattern in two small helpers. The search for "200" is the exception: the service chooses those 60 hosts, so the expectation there is the nicknames of the first 24 cards. That still ties the cells to the right cards in the right order.

Next is the cap. The search for "200" returns 60 hosts, far above 24, and the long replies carry 1000. Neither says what happens next to the limit, where a wrong comparison would sit. I therefore answer searches with 25, 23, 24 and 1 hosts. With 25, `cards()` must hold 25 while the grid shows positions 0 to 23 and has no cell at 24. With 23, both numbers are 23 and there is no cell at 23. I write the number 24 out in the test and do not read `kMaxShown`, because a test that borrows the program's constant would agree with any value it is changed to.

The order 25, 23, 24, 1 is deliberate. Each search replaces the one before on the same screen, so the list both shrinks and grows between replies. Every count has its own name pattern, such as "25 hosts, %1", so a cell left over from the previous reply cannot pass for a correct one. The no-result label must stay hidden throughout, since each of these searches finds somebody.

Stray entries are tested today only in the pass with 1000 hosts, which is deliberately larger than `kBackgroundParseThreshold`. A reply of five hosts probably takes the shorter way through the parser, so it deserves its own case. I put a text before the hosts, a number among them and a null after them. `AnchorCards::fromList` keeps the dictionaries of a list in order and nothing else, so the result must be five cards named "short 0" to "short 4", with the uids 500000 to 500004.

A reply that is cut short belongs in the same case. The long test already drops the last 200 bytes of its body and expects the earlier cards to stay. I do the same to a three-host reply with 20 bytes removed, which leaves its brackets unclosed, so it cannot be read as JSON. The five hosts must still be in the grid and the request must end as `kRequestLoaded`, as it does for the long body. I then let an ordinary reply of two hosts follow, to pin down that the broken one does not block the next search. In the long case, I also check the grid after the cut reply, because at present only `cards()` is examined there.

The last gap is the tap. Entering a room is tried with item 0 only, where a confusion between a position in the view and a position in the list does not show. With 30 hosts whose rooms count up from 9000, I scroll to item 23 and tap it as a guest. The room record must then hold "9023". If the tap took the first visible card instead, the room number would differ and the test would say so. `tapItem` already subtracts the scroll position, so it works for an item further down as long as that item is in view.

I considered making the grid tall enough to show all 24 hosts at once, which would let the existing loop do its work without scrolling. That would change the phone size the tests stand for and would no longer exercise cell reuse, which is where a wrong name is most likely to come from. I also considered a separate scrolling loop inside each test, but the same code is needed after short, long and cut replies, so it belongs in the `Search` fixture next to `shown()`.

With those helpers in place, the long test no longer needs to assemble its reply map and its cut body by hand, and the remark above the fixture that every helper needs `openSearch` has to be narrowed, because building a host list needs no screen. The program itself stays untouched, and the existing expectations either remain or are replaced by stricter ones. The point to confirm when running it is that one round of `processEvents()` after each scroll is enough for the cell to appear. The test for the cap already relies on that for item 23, so I expect it to hold for the others.

@@ -1,5 +1,6 @@
 // Host search against the stand-in service: empty keyword, results, no results, the cap of
-// 24, the grid of the largest phones and the host viewer's refusal.
+// 24 and the counts around it, short and long replies, the grid of the largest phones, taps on
+// the first and the last shown card and the host viewer's refusal.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test opens the hall, taps its search button and keeps the pushed
-// KAVSearchAnchorViewController in search, so every helper below needs openSearch to run first.
+// KAVSearchAnchorViewController in search, so the helpers that use the screen need openSearch to
+// run first.
 class Search : public HallSuite {
  protected:
   // The default size is 375x667; ThreeColumnsOnTheLargestPhone passes 414x736 to get a
@@ -50,6 +52,52 @@
   // shown() is the grid's item count, which can be lower than cards(): a reply of 60 hosts gives
   // 24.
   int shown() { return search->numberOfItems(search->searchCollectionView()); }
+  // Live hosts named by the pattern and their position; uids count up from uid, rooms from 9000.
+  static QVariantList hostList(int count, int uid, const QString& pattern) {
+    QVariantList list;
+    for (int i = 0; i < count; ++i) list.append(hostCard(uid + i, 9000 + i, pattern.arg(i)));
+    return list;
+  }
+  // The names hostList gives its first count hosts.
+  static QStringList hostNames(int count, const QString& pattern) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(pattern.arg(i));
+    return names;
+  }
+  static QVariantMap searchReply(const QVariantList& list) {
+    return {{"code", 200}, {"data", QVariantMap{{"searchedList", list}}}};
+  }
+  // Answers the next search with the list's reply less its last bytes, which is no JSON.
+  void cutReplyOnce(const QVariantList& list, int bytes) {
+    const QByteArray body = Value::toJson(searchReply(list));
+    standin->fault({{"acid", 2000},
+                    {"times", 1},
+                    {"body", QString::fromUtf8(body.left(body.size() - bytes))}});
+  }
+  // The item has a cell now, and both the cell and its label hold this name in full.
+  void expectCell(int index, const QString& name) {
+    auto* cell =
+        qobject_cast<CollectionCell*>(search->searchCollectionView()->cellForItemAtIndex(index));
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(cell->hostName(), name) << index;
+    auto* nameLab = dynamic_cast<platform::Label*>(cell->nameLab());
+    ASSERT_NE(nameLab, nullptr) << index;
+    EXPECT_EQ(nameLab->fullText(), name) << index;
+  }
+  // The grid holds exactly these hosts in this order: first the cells in view as the reply left
+  // them, then every item scrolled into view. Leaves the grid at its top.
+  void expectGridShows(const QStringList& names) {
+    ASSERT_EQ(shown(), names.size());
+    HallCollectionView* grid = search->searchCollectionView();
+    for (const int i : grid->visibleItems()) expectCell(i, names.value(i));
+    for (int i = 0; i < names.size(); ++i) {
+      grid->scrollToItem(i);
+      testsupport::processEvents();
+      expectCell(i, names[i]);
+    }
+    grid->verticalScrollBar()->setValue(0);
+    testsupport::processEvents();
+  }
 
   KAVSearchAnchorViewController* search = nullptr;
 };
@@ -80,9 +128,7 @@
   EXPECT_FALSE(search->noResultLabel()->isVisible());
   EXPECT_EQ(HallValues::text(search->cards()[0].anchorNickName), U("琪琪"));
   EXPECT_EQ(Standin::dataOf(standin->requests(2000).last()).value("uid"), "10001");
-  auto* cell = qobject_cast<CollectionCell*>(search->searchCollectionView()->cellForItemAtIndex(0));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->hostName(), U("琪琪"));
+  expectGridShows({U("琪琪")});
   find(U("没有这个主播"));
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(search->searchCollectionView()->visibleItems().isEmpty());
@@ -93,7 +139,7 @@
   EXPECT_TRUE(search->rect().contains(none->geometry()));
   // The next hits take the line away again.
   find(U("琪琪"));
-  EXPECT_EQ(shown(), 1);
+  expectGridShows({U("琪琪")});
   EXPECT_FALSE(none->isVisible());
   find(U("没有这个主播"));
   // The grid is empty at this point, so scrolling it must not fail.
@@ -107,6 +153,9 @@
   openSearch();
   find("200");
   EXPECT_EQ(search->cards().size(), 60);
+  QStringList first;
+  for (int i = 0; i < 24; ++i) first.append(HallValues::text(search->cards()[i].anchorNickName));
+  expectGridShows(first);
   EXPECT_EQ(shown(), 24);
   HallCollectionView* grid = search->searchCollectionView();
   grid->scrollToItem(23);
@@ -128,49 +177,74 @@
     // Each pass uses its own uid base and name pattern, so a cell's text can only match if it came
     // from that pass's reply.
     const int uid = withNonCard ? 700000 : 600000;
-    QVariantList list;
-    for (int i = 0; i < 1000; ++i) list.append(hostCard(uid + i, 9000 + i, name.arg(i)));
-    const QVariantMap reply{{"code", 200}, {"data", QVariantMap{{"searchedList", list}}}};
+    QVariantList list = hostList(1000, uid, name);
     // The size is checked on the list of cards alone, to show that the reply passes the
     // background-parse threshold. The string entry is inserted after the check, yet cards() still
     // counts 1000 and cell i still shows name i.
-    ASSERT_GT(Value::toJson(reply).size(), platform::kBackgroundParseThreshold);
+    ASSERT_GT(Value::toJson(searchReply(list)).size(), platform::kBackgroundParseThreshold);
     if (withNonCard) list.insert(2, "not a card");
-    replyOnce(2000, {{"code", 200}, {"data", QVariantMap{{"searchedList", list}}}});
+    replyOnce(2000, searchReply(list));
     find("found");
     ASSERT_EQ(search->cards().size(), 1000);
     EXPECT_EQ(shown(), 24);
-    int checked = 0;
-    for (int i = 0; i < 24; ++i) {
-      auto* cell =
-          qobject_cast<CollectionCell*>(search->searchCollectionView()->cellForItemAtIndex(i));
-      // Only cells in view exist; at least four of the first 24 must be checked.
-      if (!cell) continue;  // not in view
-      auto* nameLab = dynamic_cast<platform::Label*>(cell->nameLab());
-      ASSERT_NE(nameLab, nullptr);
-      EXPECT_EQ(nameLab->fullText(), name.arg(i)) << i;
-      ++checked;
-    }
-    EXPECT_GT(checked, 3);
+    // At least four hosts are in view before anything scrolls.
+    EXPECT_GT(search->searchCollectionView()->visibleItems().size(), 3);
+    expectGridShows(hostNames(24, name));
     EXPECT_EQ(HallValues::integer(search->cards()[23].anchorUid), uid + 23);
     // The last card's room is 9000 + 999 = 9999, so the list is read in full, well past the 24
     // that show.
     EXPECT_EQ(HallValues::text(search->cards()[999].roomId), "9999");
   }
   // A long reply cut short is no reply: the hosts found before stay.
-  QVariantList cutList;
-  for (int i = 0; i < 1000; ++i)
-    cutList.append(hostCard(800000 + i, 9000 + i, QString("cut %1").arg(i)));
   // Dropping the body's last 200 bytes leaves JSON that cannot be read. The cards from the second
-  // pass stay, and the request still ends as loaded.
-  const QByteArray body =
-      Value::toJson(QVariantMap{{"code", 200}, {"data", QVariantMap{{"searchedList", cutList}}}});
-  standin->fault(
-      {{"acid", 2000}, {"times", 1}, {"body", QString::fromUtf8(body.left(body.size() - 200))}});
+  // pass stay, in the grid too, and the request still ends as loaded.
+  cutReplyOnce(hostList(1000, 800000, "cut %1"), 200);
   find("cut");
+  expectGridShows(hostNames(24, "found again %1"));
   EXPECT_EQ(search->cards().size(), 1000);
   EXPECT_EQ(HallValues::text(search->cards()[5].userName), "found again 5");
   EXPECT_EQ(search->NetRequestState(), KAVHttpViewController::kRequestLoaded);
+}
+
+// The counts on either side of the cap, each replacing the one before on the same screen. The
+// names carry the count, so a cell left from an earlier reply cannot match.
+TEST_F(Search, EveryHostShowsUpToTheCapAndNoneBeyondIt) {
+  openSearch();
+  for (const int count : {25, 23, 24, 1}) {
+    SCOPED_TRACE(count);
+    const QString name = QString::number(count) + " hosts, %1";
+    replyOnce(2000, searchReply(hostList(count, 500000, name)));
+    find("found");
+    EXPECT_EQ(search->cards().size(), count);
+    expectGridShows(hostNames(qMin(count, 24), name));
+    EXPECT_EQ(search->searchCollectionView()->cellForItemAtIndex(qMin(count, 24)), nullptr);
+    EXPECT_FALSE(search->noResultLabel()->isVisible());
+  }
+}
+
+TEST_F(Search, AShortReplySkipsWhatIsNoCardAndACutOneChangesNothing) {
+  openSearch();
+  // A text before the hosts, a number among them and a null after them are no cards.
+  QVariantList list = hostList(5, 500000, "short %1");
+  list.prepend(QVariant("not a card"));
+  list.insert(3, QVariant(7));
+  list.append(QVariant());
+  replyOnce(2000, searchReply(list));
+  find("short");
+  ASSERT_EQ(search->cards().size(), 5);
+  expectGridShows(hostNames(5, "short %1"));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(HallValues::integer(search->cards()[i].anchorUid), 500000 + i) << i;
+  // A reply that cannot be read leaves the hosts found before.
+  cutReplyOnce(hostList(3, 510000, "cut %1"), 20);
+  find("cut");
+  EXPECT_EQ(search->cards().size(), 5);
+  expectGridShows(hostNames(5, "short %1"));
+  EXPECT_EQ(search->NetRequestState(), KAVHttpViewController::kRequestLoaded);
+  // The next readable one replaces them as usual.
+  replyOnce(2000, searchReply(hostList(2, 520000, "next %1")));
+  find("next");
+  expectGridShows(hostNames(2, "next %1"));
 }
 
 TEST_F(Search, ThreeColumnsOnTheLargestPhone) {
@@ -205,6 +279,20 @@
   // No viewer signed in: the room opens with uid 0 and the found card's roomId.
   EXPECT_EQ(ChatroomInfo::sharedInstance()->uid, 0);
   EXPECT_EQ(ChatroomInfo::sharedInstance()->roomId, search->cards()[0].roomId.toString());
+}
+
+// With the grid scrolled, the tap still enters the room of the card under it.
+TEST_F(Search, AGuestEntersTheRoomOfTheLastShownCard) {
+  openSearch();
+  replyOnce(2000, searchReply(hostList(30, 500000, "room %1")));
+  find("room");
+  HallCollectionView* grid = search->searchCollectionView();
+  grid->scrollToItem(23);
+  testsupport::processEvents();
+  expectCell(23, "room 23");
+  tapItem(grid, 23);
+  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
+  EXPECT_EQ(ChatroomInfo::sharedInstance()->roomId, "9023");
 }
 
 TEST_F(Search, ClearButtonEmptiesTheField) {
